`VCardParser::CountRecords` promises the number of contacts `next()` will give, yet the tests set the two side by side only for a run of empty cards. `CountCardBounds`, the quicker count, is not tested at all. A count that drifts from the parser on soft breaks, folded lines, stray `END:VCARD` lines or unclosed cards would go unnoticed. Have the shared parsing helpers, the nested-continuation test and the real-file test compare the record count with the cards read. Also pin both counts for awkward card bounds, including the quoted-printable note where they differ by design.

`CountRecords` and `next()` make one promise between them: the number that the first returns is the number of contacts that the second yields. `CountCardBounds` makes a weaker promise. It works from the `BEGIN:VCARD` and `END:VCARD` lines alone and may differ only where a quoted-printable note takes in such a line. Both are static functions that take a `LineList`, so a test can call them on the same lines it parses.

The present checks barely use this. `ManyEmptyCards` compares `CountRecords` with `n` and then counts the cards from `next()` against the same `n`, but every card there is empty. No note, fold or soft break is involved. `parse`, `parseOne` and `expectFields` go straight to `ParseVCardLines`, look at the contacts and never ask for a count.

That matters because counting is probably a separate mode of the same walk: the parser has a count-only flag meant to walk the lines and build nothing. A later change to how a value's extent is found could update the parsing path and miss the counting path. Field checks would still pass, while a caller relying on the count would get a wrong total.

The cheapest wide coverage is to put the comparison where the parsing already happens. I add a helper, `parseCounted`, which calls `ParseVCardLines`, expects `CountRecords` to equal the size of the result and returns the contacts. `parse`, `parseOne` and `expectFields` then call it, so each card they parse also checks the count. A test that calls `ParseVCardLines` itself does not get the comparison, which is acceptable because the helpers carry most of the varied inputs.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a wrong count should not hide the field checks that follow it. The failure message joins the lines with `|`, the same separator that `expectFields` uses for its label. The message is only built when the check fails, so passing runs do not pay for it.

I leave `CountCardBounds` out of the helper. Its documented exception means that equality is not a rule for every input, and a helper that demanded it would reject a legitimate future case. It belongs in a table that states its expected value next to the record count, so that agreement and disagreement are both written down as intended.

Agreement alone is also not enough, because two wrong numbers can be equal. The new table, `CountsAtCardBounds`, therefore gives literal values. Empty input and a lone `FN:a` both give 0, since no card is opened or closed. A lone `BEGIN:VCARD` gives 1, and two `END:VCARD` lines with `garbage` between them give 2. An indented ` END:VCARD` after a note is a continuation, so that card counts once.

The most telling case is a card with `NOTE;QUOTED-PRINTABLE:a=`, then `END:VCARD`, `TEL:1` and a second `END:VCARD`. The soft break takes the first `END:VCARD` into the note, so `next()` gives one contact and `CountRecords` must give 1, while `CountCardBounds` sees two end lines and gives 2. With the present helpers, a `CountRecords` that wrongly returned 2 here would pass unseen, because `parse` checks no count. With `parseCounted`, the comparison of 2 with 1 fails.

I also check what that single contact holds: the note is `aEND:VCARD` and the first phone is `1`. This shows that the count is 1 for the right reason, namely that the line became note text and the card went on to the telephone line. A parser that merely lost the second card would fail on the phone.

Three near misses surround that case, and each must give 2 for both counts. In the first, a blank line follows the soft break and ends it, so the next `END:VCARD` closes the card. In the second, the note does not declare quoted-printable, so its trailing `=` is plain text. In the third, the soft break belongs to a `TITLE`, and a line joined to a one-line value is still read in its own right. Together they limit the exception to quoted-printable notes.

Input that stops partway deserves its own test. `CountsOfEveryPrefix` builds one list line by line and checks the total after each line. `TEL:0` alone gives 0, the following `BEGIN:VCARD` gives 1, and the matching `END:VCARD` leaves it at 1. `TEL:2` changes nothing, but the stray `END:VCARD` after it raises the total to 2. The later lines cover a note that ends the input in an open soft break, and a card cut off inside a folded note. Writing a separate list for each of these stopping points would be longer and harder to follow.

`NestedContinuationsStayLinear` gains both counts. Each shape must come back as one card, so both are expected to be 1. There is no exception to allow for, even if a final soft break takes in the closing `END:VCARD`: the card that `BEGIN:VCARD` opened is then counted at the end of the lines instead. With `n` lines per shape, this also runs the counts on the inputs where rescanning would be slow, which the parse alone does not show for them.

`ManyEmptyCards` gets `CountCardBounds` beside `CountRecords`, both expected to be `n`. `RealWorldFiles` parses through `parseCounted` and then expects `CountCardBounds` to be 4, the number of cards it already asserts. Its first card has a quoted-printable note with a soft break, which makes it a realistic case where the quick count must still be right. I keep the `ASSERT_EQ` on the size first, so that a wrong number of cards still stops the test before `c` is indexed.

Nothing outside the tests has to change, since both counts are already public and `LineList` offers `toStringList` for the failure text. The default separator of `parseCounted` is the comma that `expectFields` and `RealWorldFiles` pass today, and `parse` and `parseOne` hand their own separator on, so the parsed values stay the same. The existing expectations all remain, and the new ones come on top of them.

@@ -48,10 +48,21 @@
 const Field email = [](const ParsedContact &c) { return c.emails[0]; };
 const Field phone = [](const ParsedContact &c) { return c.phones[0]; };
 
+// Parses the lines and checks that CountRecords foretells the number of contacts. The lines
+// joined with '|' label a failure. CountCardBounds is left to the tests that state its value,
+// since it may differ where a quoted-printable note takes in a BEGIN or END line.
+std::vector<ParsedContact> parseCounted(const LineList &lines, QChar separator = u',')
+{
+    auto contacts = ParseVCardLines(lines, separator);
+    EXPECT_EQ(VCardParser::CountRecords(lines), qsizetype(contacts.size()))
+        << lines.toStringList().join(QLatin1Char('|')).toStdString();
+    return contacts;
+}
+
 // Parses the lines as given, with no BEGIN or END added.
 std::vector<ParsedContact> parse(std::initializer_list<QStringView> lines, QChar separator = u',')
 {
-    return ParseVCardLines(LineList(lines), separator);
+    return parseCounted(LineList(lines), separator);
 }
 
 // The EXPECT reports a wrong card count; returning an empty contact then lets the test go on
@@ -62,7 +73,7 @@
     for (const QStringView line : body)
         lines.append(line);
     lines.append(u"END:VCARD");
-    const auto contacts = ParseVCardLines(lines, separator);
+    const auto contacts = parseCounted(lines, separator);
     EXPECT_EQ(contacts.size(), 1u);
     return contacts.empty() ? ParsedContact() : contacts.front();
 }
@@ -80,7 +91,7 @@
             shown += line.toString() + QLatin1Char('|');
         }
         lines.append(u"END:VCARD");
-        const auto contacts = ParseVCardLines(lines, u',');
+        const auto contacts = parseCounted(lines);
         // ASSERT returns from expectFields, so the later cases of a table are skipped after a
         // count mismatch.
         ASSERT_EQ(contacts.size(), 1u) << shown.toStdString();
@@ -367,6 +378,79 @@
     EXPECT_TRUE(MapParsedContact(empty[0]).empty());
 }
 
+TEST(VcardParser, CountsAtCardBounds)
+{
+    // records is the number of contacts read, bounds what CountCardBounds finds from the BEGIN
+    // and END lines alone. They differ only where a quoted-printable note takes in such a line.
+    const struct {
+        std::vector<QStringView> lines;
+        qsizetype records;
+        qsizetype bounds;
+    } cases[] = {
+        // Lines that no BEGIN opens and no END closes are no card.
+        {{}, 0, 0},
+        {{u"FN:a"}, 0, 0},
+        {{u"BEGIN:VCARD"}, 1, 1},
+        {{u"begin:vcard", u"fn:x", u"end:vcard"}, 1, 1},
+        {{u"END:VCARD", u"garbage", u"END:VCARD"}, 2, 2},
+        {{u"BEGIN:VCARD", u"FN:open", u"BEGIN:VCARD", u"FN:kept"}, 2, 2},
+        // An indented END continues the note and closes nothing.
+        {{u"BEGIN:VCARD", u"NOTE:a", u" END:VCARD", u"END:VCARD"}, 1, 1},
+        // The note's soft break takes in the first END.
+        {{u"BEGIN:VCARD", u"NOTE;QUOTED-PRINTABLE:a=", u"END:VCARD", u"TEL:1", u"END:VCARD"}, 1, 2},
+        // A blank line ends the soft break, an undeclared '=' is text, and a line joined to a
+        // one-line value is still examined: the first END closes the card in all three.
+        {{u"BEGIN:VCARD", u"NOTE;QUOTED-PRINTABLE:a=", u"", u"END:VCARD", u"TEL:1", u"END:VCARD"}, 2, 2},
+        {{u"BEGIN:VCARD", u"NOTE:a=", u"END:VCARD", u"TEL:1", u"END:VCARD"}, 2, 2},
+        {{u"BEGIN:VCARD", u"TITLE;QUOTED-PRINTABLE:a=", u"END:VCARD", u"TEL:1", u"END:VCARD"}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        LineList lines;
+        for (const QStringView line : c.lines)
+            lines.append(line);
+        const std::string shown = lines.toStringList().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(qsizetype(parseCounted(lines).size()), c.records) << shown;
+        EXPECT_EQ(VCardParser::CountCardBounds(lines), c.bounds) << shown;
+    }
+
+    // The END taken in is note text, and the card goes on to the TEL after it.
+    const auto taken
+        = parse({u"BEGIN:VCARD", u"NOTE;QUOTED-PRINTABLE:a=", u"END:VCARD", u"TEL:1", u"END:VCARD"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].notes, "aEND:VCARD");
+    EXPECT_EQ(taken[0].phones[0], "1");
+}
+
+TEST(VcardParser, CountsOfEveryPrefix)
+{
+    // The lines are added one at a time; records is the number of cards once the line is in, as
+    // if the input stopped there.
+    const struct {
+        QStringView line;
+        qsizetype records;
+    } steps[] = {
+        {u"TEL:0", 0},
+        {u"BEGIN:VCARD", 1},
+        {u"FN:a", 1},
+        {u"END:VCARD", 1},
+        {u"TEL:2", 1},
+        {u"END:VCARD", 2}, // a stray END closes a card of its own
+        {u"BEGIN:VCARD", 3},
+        {u"NOTE;QUOTED-PRINTABLE:x=", 3},
+        {u"END:VCARD", 3}, // taken in by the note
+        {u"END:VCARD", 3},
+        {u"BEGIN:VCARD", 4},
+        {u"NOTE:b", 4},
+        {u" END:VCARD", 4}, // folded, so the card stays open
+        {u"BEGIN:VCARD", 5},
+    };
+    LineList lines;
+    for (const auto &step : steps) {
+        lines.append(step.line);
+        EXPECT_EQ(qsizetype(parseCounted(lines).size()), step.records) << "after line " << lines.size();
+    }
+}
+
 TEST(VcardParser, MappingOrderLeavesOutEmptyValues)
 {
     ParsedContact c;
@@ -428,6 +512,9 @@
         // The whole run must come back as one card, with nothing after it.
         EXPECT_TRUE(parser.next(c));
         EXPECT_FALSE(parser.next(c));
+        // Both counts see that one card too, and must not rescan the run for each line either.
+        EXPECT_EQ(VCardParser::CountRecords(lines), 1);
+        EXPECT_EQ(VCardParser::CountCardBounds(lines), 1);
     }
 }
 
@@ -441,6 +528,7 @@
         lines.append(u"END:VCARD");
     }
     EXPECT_EQ(VCardParser::CountRecords(lines), n);
+    EXPECT_EQ(VCardParser::CountCardBounds(lines), n);
     VCardParser parser(lines, u',');
     ParsedContact c;
     int count = 0;
@@ -464,8 +552,10 @@
     }
     // The combined lines are detected as 2.1.
     EXPECT_EQ(DetectVCardVersion(lines), VCardVersion::V21);
-    const auto c = ParseVCardLines(lines, u',');
+    const auto c = parseCounted(lines);
     ASSERT_EQ(c.size(), 4u);
+    // No note here takes in a BEGIN or END line, so the quick count is right as well.
+    EXPECT_EQ(VCardParser::CountCardBounds(lines), 4);
 
     // From the 2.1 quoted-printable file: UTF-8 names, two phones, the note's soft break, and a
     // folded photo.
